The benchmark measures from each character's very first frame, so one-time setup work there inflates the per-frame figures, especially in short runs. Add an optional --warmup count of frames, drawn for each character before measuring starts. Without it, the measurement should cover the same frames as today.

For each character, cpuStart is taken and the frame loop starts straight away, so the first measured frame is also the first frame that character ever draws. That frame does work that later frames do not repeat: SkinInfo groups the influences by vertex at the first skinning, and the device's copy of the mesh buffers is probably made at the first draw. The sums are probably divided by the frame count afterwards, so this cost is spread over the result and weighs most when --frames is small.

I add a --warmup option that runs a separate loop before the measured one. Skipping the first iterations inside the measured loop would need a condition around every accumulator and around the cpuStart reading. A separate loop leaves the measured loop alone. It makes the same calls as a measured frame, including glFinish, ReadBack and BlitToWindow, so the read-back and copy paths are warmed as well. It adds to none of the sums. Character::Update requires the engine lock, so the hold has to be taken before the warm-up loop, and cpuStart has to be read after it. In a run without warm-up, this only moves taking the lock out of the processor-time window, which should be negligible.

Suppose the first frame costs 40 ms of drawing and the following ones 2 ms each. With --frames 10, the ten measured frames sum to 58 ms, or 5.8 ms per frame. With --warmup 1 as well, the 40 ms frame falls before the measurement, and the ten measured frames average 2 ms. The default is 0, and a negative count is raised to 0, so in both cases the warm-up loop does not run.

Warm-up frames advance the animation, because they call Update with the same 1/60 s step. With --frames 500 and --warmup 20, the last picture follows the 520th update instead of the 500th. Pictures from two builds are therefore comparable only when the two counts add up to the same total in both runs, which using the same two counts ensures, as the header comment asks. A check should pin down that --warmup 0 gives the same dumped picture as leaving the option out.

@@ -12,7 +12,11 @@
 // block it shades, however little of it a triangle covers) and the fragments that passed the
 // depth test, beside the pixels the picture shows.
 //
-//   renderbench [--frames N] [--data FOLDER] [--model FILE] [--dump PREFIX]
+//   renderbench [--frames N] [--warmup M] [--data FOLDER] [--model FILE] [--dump PREFIX]
+//
+// M frames of each character (default: 0) are drawn before its N measured ones and left out of
+// the times and counts, so that the work only first frames do does not weigh on them. They move
+// the animation on: pictures to be compared need the same N and M.
 //
 // FOLDER is the data folder (default: the executable's folder + "Glimmerons/"); the renderer's
 // resources are looked up from the working directory and the executable's folder. FILE stands
@@ -144,7 +148,9 @@
     std::string dataFolder = GetExeDirectoryA() + "Glimmerons/";
     std::string standIn;
     std::string dumpPrefix;
+    int warmup = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--warmup")) warmup = std::max(0, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--data")) dataFolder = argv[i + 1];
         if (!std::strcmp(argv[i], "--model")) standIn = argv[i + 1];
@@ -177,8 +183,17 @@
         counts.Reset();
         shown = 0.0;
         double callsCpu = 0.0, flushCpu = 0.0;
+        EngineLockGuard hold(EngineLock());  // the frames' hold
+        // The same steps as a measured frame's, so that each of them has run before.
+        for (int frame = 0; frame < warmup; ++frame) {
+            character.Update(1.0 / 60.0, renderer.world);
+            renderer.UpdateCamera();
+            renderer.DrawFrame();
+            glFinish();
+            renderer.ReadBack();
+            renderer.BlitToWindow();
+        }
         const double cpuStart = ProcessCpuMilliseconds();
-        EngineLockGuard hold(EngineLock());  // the frames' hold
         for (int frame = 0; frame < frames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             character.Update(1.0 / 60.0, renderer.world);
